Removing one key from a written section costs far more than it should. `removeKey` copies the line numbers of every remaining line, throws the section's state away and appends the lines again one at a time, so a section long enough for a hash index has that whole index built anew on each removal. Taking many keys out of a large section repeats this every time. A removal should disturb only the line that goes. Lookups, replacements, additions and the order of lines must read exactly as they do today, including when a key occurs twice or is set again after its removal.

At present `removeKey` finds the first entry of the key and then rebuilds the section around its absence. It walks the chain and pushes every other line number into a vector, assigns `Section{}` over the section, and calls `appendLine` for each number it kept. The result is right, but the work is out of proportion to what changes, which is one link in a chain.

The expensive part is the index. Once the replayed count passes `kKeyIndexThreshold`, which is 24, `appendLine` allocates a new `NameIndex` and inserts every entry linked so far, and each later entry is inserted in turn. Each insertion hashes to a slot and may compare names, and `lineKey` parses the line's text to get a name. Removing k keys from a section of n lines therefore costs roughly k times n insertions, plus a vector and a table allocated for each removal.

Take a first section with thirty entries, `k0=0` to `k29=29`, held as lines 0 to 29. Removing `k3` today collects 29 numbers, resets the section and appends 29 lines: 25 names go in when the index is built, and 4 more follow. What I want is that line 2 links to line 4, the count falls to 29, and the other 28 index slots that are unrelated to this are left alone, as is the slot of `k2`.

The chain is the easy half. A line stores only its `next`, so I have to walk from `lines.first` to find the line before the one that goes. With that number in hand I point it, or `lines.first` when there is none, at the following line, and move `lines.last` back if the tail was removed. The walk is still linear, but it only follows integers through compact records and parses no text. A link backwards would avoid it, yet it would enlarge every `Line`, and the model holds very many of those.

The index is the hard half, because `NameIndex` offers `find` and `insertFirst` but no way to drop a name. Erasing from a probed table needs tombstones or shifting, and that type also serves section names, so I prefer not to widen its contract for this one need. Instead the slot can keep the line it has, and the line itself can say that it is gone.

A `Line` already has what this takes. Only entries enter the index, so a line reached through a slot whose `isEntry` is false can only be a removed one. Its `next` is no longer needed for the chain, so it can hold the number of the entry that now reads for that key, or `kNoLine`. `findLine` then takes at most one extra step after `find`: it returns the slot's line when that is still an entry, and that line's `next` otherwise.

Comparisons inside the index must keep working for such a line. `lineKey` dereferences the result of `profileEntry` unchecked and looks at the text, not at `isEntry`. Since a removal leaves the text in place, the key of a removed line still parses and still matches. The comment on `lineKey` asks for an entry line today, so it has to state the weaker condition.

Duplicate keys decide what goes into `next`. The first entry wins, so after its removal the next entry of the same key further down the chain must read. I search for it from the line after the removed one with the same test that `findLine` uses on short sections: `isEntry`, equal hash, equal name but for case. That loop is worth sharing between the two places. If the second entry is removed later, I update the line in the slot and not the second line, so forwarding never grows into a chain of its own.

Setting a key again after its removal is the case that is easiest to miss. `insertFirst` returns false, because the slot still holds the removed line under that name, and the new line would then be unreachable by lookup although it is linked. So when the insertion is refused, `appendLine` has to look at the line in the slot, and if that line is removed and has no successor, it names the new line there. An ordinary duplicate leaves a live entry in the slot, or a successor already named, and nothing changes for it.

Continuing the example, removing `k3` leaves line 3 in its slot with `isEntry` false and `next` equal to `kNoLine`, so `findValue` for `k3` gives nullopt. Setting `k3` to `9` adds line 30 at the tail, the insertion is refused, and line 3 gets `next` equal to 30. A lookup then returns `9`. Today the same sequence also gives `9`, but only after the full rebuild.

Short sections never use forwarding. With `a=1`, `b=2` and `A=3` as lines 0, 1 and 2, removing `a` today replays lines 1 and 2. With the new approach `lines.first` simply becomes 1, and the chain search for `a` arrives at line 2 and reads `3`, as it does now.

Today a section that shrinks to 24 lines or fewer ends up without an index, since the replay never passes the threshold. I keep that by resetting `lines.keys` when the count falls that low. It also discards the slots of removed names, and an index built later walks only linked lines, so none of them return. A section that hovers between 24 and 25 lines does rebuild its index on each growth, but that is 25 insertions at most, and the present code pays at least as much there.

Key bits are the one piece of state I let go stale. Another key may share the bit, so it cannot simply be cleared, and recomputing it means visiting every line. A set bit never proves that a key exists, and the comment in `findLine` already says so. The only cost is a search that could have been skipped, and the model's declaration already describes the bits as covering every entry ever added. Copies are safe as well, because a removed line refers to its successor by line number, just as the chain does.

Tests should pin down removal of the first, a middle and the last line, then an addition to show that the tail is right, and removal of the only line. On a section well above 24 lines they should remove a key with three entries one at a time, set a removed key again and remove it once more, and check both `findValue` and the order from `forEachLine`. A run that shrinks past the threshold and grows again, and a copy taken after a removal and then changed on both sides, cover the rest. All of these expect what the model gives today, so they can be checked against the present behaviour first.

@@ -7,19 +7,45 @@
 #include "platform/profile_lines.h"
 
 namespace quillmar {
+
+namespace {
+
+// The line that answers for a key whose index slot holds `slot`, or kNoLine. A line in the index
+// that is no longer an entry has been removed: its `next` names the entry that reads in its place.
+template <class LineOf>
+std::uint32_t answeringLine(std::uint32_t slot, LineOf lineOf) {
+    const auto& held = lineOf(slot);
+    return held.isEntry ? slot : held.next;
+}
+
+// The first entry of `key` in a chain from line `from` on, or kNoLine.
+template <class LineOf, class KeyOf>
+std::uint32_t firstEntryFrom(std::uint32_t from, std::string_view key, std::uint32_t keyHash,
+                             LineOf lineOf, KeyOf keyOf) {
+    for (std::uint32_t i = from; i != EditModel::kNoLine; i = lineOf(i).next) {
+        const auto& candidate = lineOf(i);
+        if (candidate.isEntry && candidate.keyHash == keyHash && equalsIgnoreCase(keyOf(i), key)) {
+            return i;
+        }
+    }
+    return EditModel::kNoLine;
+}
+
+}  // namespace
 
 // Holds each section as a chain of line numbers into blocks shared by the whole model, with every
 // line pointing at text kept in the caller's section body or the model's arena. Section bodies are
 // split into lines, stored, then linked at the chain's tail, which also updates the section's key
 // bits and, for longer sections, its hash index. Lookups, replacements and removals all start from
-// that same first-match search. Line numbers are not reused, so the line count still includes
-// removed lines.
+// that same first-match search. A removal takes one line out of the chain; the index cannot drop a
+// name, so there the removed line stays and names the entry that reads in its place. Line numbers
+// are not reused, so the line count still includes removed lines.
 EditModel::EditModel() : m_text(std::make_shared<TextArena>()) {}
 EditModel::~EditModel() = default;
 
-// Chains link by line number, not pointer, so copied blocks need no relinking. Holding the other
-// model's arena keeps the copied lines' text alive, while new text goes to an arena of this
-// model's own.
+// Chains link by line number, not pointer, and so does a removed line to the entry that reads in
+// its place: copied blocks need no relinking. Holding the other model's arena keeps the copied
+// lines' text alive, while new text goes to an arena of this model's own.
 EditModel::EditModel(const EditModel& other)
     : m_text(std::make_shared<TextArena>()),
       m_sharedText(other.m_sharedText),
@@ -46,7 +72,8 @@
     return m_lineBlocks[index / kLinesPerBlock][index % kLinesPerBlock];
 }
 
-// The parse result is dereferenced unchecked, so the index must be that of an entry line.
+// The parse result is dereferenced unchecked, so the line's text must hold an entry. A removed line
+// that an index still holds keeps its text, so its key can be compared though isEntry is false.
 std::string_view EditModel::lineKey(std::uint32_t index) const {
     return profileEntry(line(index).view())->key;
 }
@@ -79,34 +106,36 @@
     if (line(index).isEntry) lines.keyBits |= keyBit(line(index).keyHash);
     const auto keyOf = [&](std::uint32_t i) { return lineKey(i); };
     // The count includes non-entry lines. The 25th line triggers the build: room for 50 names
-    // gives 128 slots. That line is already linked, so the walk below indexes it too.
+    // gives 128 slots. That line is already linked, so the walk below indexes it too; removed
+    // lines are not, so a new index holds none of them.
     if (!lines.keys && lines.count > kKeyIndexThreshold) {
         lines.keys = std::make_unique<NameIndex>(lines.count * 2);
         for (std::uint32_t i = lines.first; i != kNoLine; i = line(i).next) {
             if (line(i).isEntry) lines.keys->insertFirst(i, keyOf(i), line(i).keyHash, keyOf);
         }
     } else if (lines.keys && line(index).isEntry) {
-        lines.keys->insertFirst(index, keyOf(index), line(index).keyHash, keyOf);
+        const std::uint32_t keyHash = line(index).keyHash;
+        if (!lines.keys->insertFirst(index, keyOf(index), keyHash, keyOf)) {
+            // The key's slot is taken. If its line was removed and no entry reads in its place,
+            // the new line does from now on.
+            Line& held = line(lines.keys->find(keyOf(index), keyHash, keyOf));
+            if (!held.isEntry && held.next == kNoLine) held.next = index;
+        }
     }
 }
 
 std::uint32_t EditModel::findLine(const Section& lines, std::string_view key,
                                   std::uint32_t keyHash) const {
-    // A set bit proves nothing: hashes 5 and 69 share bit 5, so the search must still compare
-    // keys.
+    // A set bit proves nothing: hashes 5 and 69 share bit 5, and a removed key leaves its bit set,
+    // so the search must still compare keys.
     if ((lines.keyBits & keyBit(keyHash)) == 0) return kNoLine;
+    const auto lineOf = [&](std::uint32_t i) -> const Line& { return line(i); };
     const auto keyOf = [&](std::uint32_t i) { return lineKey(i); };
     if (lines.keys) {
         const std::uint32_t found = lines.keys->find(key, keyHash, keyOf);
-        return found == NameIndex::kNone ? kNoLine : found;
-    }
-    for (std::uint32_t i = lines.first; i != kNoLine; i = line(i).next) {
-        const Line& candidate = line(i);
-        if (candidate.isEntry && candidate.keyHash == keyHash && equalsIgnoreCase(keyOf(i), key)) {
-            return i;
-        }
-    }
-    return kNoLine;
+        return found == NameIndex::kNone ? kNoLine : answeringLine(found, lineOf);
+    }
+    return firstEntryFrom(lines.first, key, keyHash, lineOf, keyOf);
 }
 
 std::uint32_t EditModel::addSection(std::string_view body) {
@@ -130,8 +159,8 @@
     const std::uint32_t hash = hashIgnoreCase(trimmedKey);
     const std::uint32_t existing = findLine(lines, trimmedKey, hash);
     if (existing != kNoLine) {
-        // Only the text changes: the key is equal but for case, so hash, position and index slot
-        // still hold.
+        // Only the text changes: the key is equal but for case, so hash, position and the index
+        // slot that leads here still hold.
         line(existing).text = text.data();
         line(existing).length = static_cast<std::uint32_t>(text.size());
         return;
@@ -147,20 +176,34 @@
     Section& lines = m_sections[section];
     key = trimProfileBlanks(key);
     // The first entry of the key goes; a later one of the same key then reads.
-    const std::uint32_t removed = findLine(lines, key, hashIgnoreCase(key));
+    const std::uint32_t keyHash = hashIgnoreCase(key);
+    const std::uint32_t removed = findLine(lines, key, keyHash);
     if (removed == kNoLine) return;
-    std::vector<std::uint32_t> kept;
-    for (std::uint32_t i = lines.first; i != kNoLine; i = line(i).next) {
-        if (i != removed) kept.push_back(i);
-    }
-    // Rebuilt from nothing, since a key bit may be shared by other keys and the index has no
-    // removal.
-    lines = Section{};
-    for (const std::uint32_t i : kept) {
-        // Without this, removing the last line would leave the new tail still pointing at it.
-        line(i).next = kNoLine;
-        appendLine(lines, i);
-    }
+    // Chains link forwards only, so the line before is found from the front.
+    std::uint32_t before = kNoLine;
+    for (std::uint32_t i = lines.first; i != removed; i = line(i).next) before = i;
+    const std::uint32_t after = line(removed).next;
+    if (before == kNoLine) {
+        lines.first = after;
+    } else {
+        line(before).next = after;
+    }
+    if (lines.last == removed) lines.last = before;
+    --lines.count;
+    // The key bit stays: other keys may share it, and a set bit only costs a search.
+    if (!lines.keys) return;
+    if (lines.count <= kKeyIndexThreshold) {
+        // Short again: the chain is searched, and growing past the threshold builds a new index.
+        lines.keys.reset();
+        return;
+    }
+    // The index has no removal, so the key's slot keeps its line (this one, or one removed
+    // earlier), which now names the next entry of the key, if any.
+    const auto lineOf = [&](std::uint32_t i) -> const Line& { return line(i); };
+    const auto keyOf = [&](std::uint32_t i) { return lineKey(i); };
+    Line& held = line(lines.keys->find(key, keyHash, keyOf));
+    held.isEntry = false;
+    held.next = firstEntryFrom(after, key, keyHash, lineOf, keyOf);
 }
 
 }  // namespace quillmar
